When `safeFileName` needs a SHA-256 and cannot get one, the `std::runtime_error` says only that libcrypto could not be loaded or could not compute the hash. A missing library and a missing function read the same, as do a refused digest and one of the wrong length, so whoever reads the message cannot tell what to repair. Please have the message continue with the cause whenever one is known, after the present wording. The names returned must stay as they are. It is fine if computing a hash empties the calling thread's libcrypto error queue.

`sha256Hex` has two places where it gives up, and both throw a fixed text. The first tests `!c.digest || !c.sha256` and says "safeFileName: cannot load " followed by `KORVALA_CRYPTO_SONAME`. The second tests `c.digest(...) != 1 || length != 32` and says "safeFileName: libcrypto could not compute a SHA-256". Each condition joins two different faults, and neither text says which of them happened.

The cause of the first fault is known at one moment and then lost. `crypto()` opens the library through a local `Module`, looks up `EVP_Digest` and `EVP_sha256`, calls `keep()` and returns only the two pointers. `Module::failure()` holds the loader's reason for each candidate, or the first symbol that was lacking, but the `Module` goes away when the lambda returns. By the time `sha256Hex` sees a null pointer, there is nothing left to ask. The result also sits in a static, so later calls cannot find out more either.

So `Crypto` needs to carry the reason along with the pointers. I add a `failure` string and fill it from `library.failure()` directly after the two required lookups. The alternative is to throw inside the lambda, but then the static would stay uninitialised and each later call would try to load the library again. Keeping the string leaves the loading as it is today, one attempt per process, and every later exception repeats the same reason.

For a digest that libcrypto refuses, the reason is in libcrypto's own error queue, which is read with `ERR_get_error` and turned into text with `ERR_error_string_n`. These have to be looked up through `Module` like the digest functions, because a direct call would tie the program to libcrypto at link time and defeat the loading on first use. The declarations come from `openssl/err.h`, and I use them only inside `decltype`, just as the present code does with the EVP functions.

The error functions must not become a new requirement. A libcrypto that has both digest functions can make names today, and it must go on doing so even if an error function is absent. This is why the order in `crypto()` matters: `failure` is copied before the optional lookups, so a missing `ERR_get_error` never appears as the reason for a failed load. `canDigest()` looks at the two required pointers only, and `canExplain()` decides whether the queue is touched at all.

The queue belongs to the thread, not to one call, so it may already hold an error that some other user of libcrypto left behind. Reading it after a failure without preparation could blame the hash on an unrelated problem. I therefore call `ERR_clear_error` just before the digest. The cost is that such a leftover is dropped even when the hash succeeds, but that is the usual treatment before an operation whose errors are going to be read. Peeking at the newest entry would spare the queue, but it could report a stale error whenever the failing call queued none.

After a refusal I read the queue until it is empty, oldest entry first, and join the entries with "; ". The oldest entry is usually nearest to the root cause, while later ones tend to add the context of the outer calls, so both are useful. Draining it also means that nothing of ours is left for the next user on that thread. The text buffer has 256 bytes, and `ERR_error_string_n` cuts and terminates whatever would not fit.

The wrong length deserves its own branch, because libcrypto has then reported success and will probably have queued nothing. Suppose the digest function returns 1 and sets `length` to 20. The present lines throw "safeFileName: libcrypto could not compute a SHA-256", exactly as they would for a refusal. The new lines throw that same text followed by ": the digest has 20 bytes instead of 32", which points to the wrong digest function rather than to a libcrypto that failed.

The other example is a library that opens but lacks `EVP_sha256`. Today `c.sha256` is null and the message claims that the library cannot be loaded, although it was. With the change the message has the same beginning and then ": " with what `Module` recorded, which is the missing symbol. If the file is absent altogether, the same place holds the loader's reason instead. Where no reason is available, `fail` appends nothing, and the message is the one thrown today.

The exception type stays `std::runtime_error`, and the old wording stays at the front, so code that catches the type or looks for that beginning still works. A comparison with the whole text would notice the difference. The document files and the score channel both take their names from `safeFileName`, and nothing in how the hash bytes become hex digits changes, so stored files are still found under the same names. Building the longer message allocates memory, which could itself fail when memory is short, but constructing the present `std::runtime_error` carries the same risk.

A test should first confirm that a long name still gives the same shortened form of 120 + 2 + 64 bytes. For the failures it needs a stand-in library under the expected soname, with one case lacking `EVP_sha256`, one returning 0 with an error queued, and one giving a length of 20. Since the loaded pointers are static, each case needs its own process. A further case should omit only the error functions and check that hashing still succeeds. Another should queue an unrelated error before a refused digest and check that it does not appear in the message.

@@ -1,6 +1,7 @@
 // The file name a score string is kept under.
 #include "system/files/safe_name.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -18,17 +19,31 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// Room for the text of one libcrypto error; a longer text is cut.
+constexpr std::size_t kErrorTextBytes = 256;
+
 void appendEscaped(std::string& out, unsigned char byte) {
     out += '%';
     out += kHexUpper[byte >> 4];
     out += kHexUpper[byte & 0xF];
 }
 
-// libcrypto's one-shot digest and its SHA-256, loaded on first use; null
-// when libcrypto cannot be loaded.
+// What is used of libcrypto, loaded on first use; a function is null when
+// libcrypto cannot be loaded or lacks it.
 struct Crypto {
+    // The one-shot digest and its SHA-256: no hash without both.
     decltype(&::EVP_Digest) digest = nullptr;
     decltype(&::EVP_sha256) sha256 = nullptr;
+    // The error queue, read only to say why a digest failed: hashing works
+    // without these.
+    decltype(&::ERR_clear_error) clearErrors = nullptr;
+    decltype(&::ERR_get_error) nextError = nullptr;
+    decltype(&::ERR_error_string_n) errorText = nullptr;
+    // Why `digest` or `sha256` is null; empty when both were found.
+    std::string failure;
+
+    bool canDigest() const { return digest && sha256; }
+    bool canExplain() const { return clearErrors && nextError && errorText; }
 };
 
 const Crypto& crypto() {
@@ -37,10 +52,37 @@
         Module library = Module::open({KORVALA_CRYPTO_SONAME});
         c.digest = library.symbol<decltype(c.digest)>("EVP_Digest");
         c.sha256 = library.symbol<decltype(c.sha256)>("EVP_sha256");
+        // Taken before the lookups below, which may fail without harm.
+        c.failure = library.failure();
+        c.clearErrors = library.symbol<decltype(c.clearErrors)>("ERR_clear_error");
+        c.nextError = library.symbol<decltype(c.nextError)>("ERR_get_error");
+        c.errorText = library.symbol<decltype(c.errorText)>("ERR_error_string_n");
         library.keep();  // the digest functions are used for the whole run
         return c;
     }();
     return loaded;
+}
+
+// The errors in libcrypto's queue for this thread, oldest first, joined by
+// "; "; the queue is empty afterwards. Empty when there are none or when
+// they cannot be read.
+std::string takeCryptoErrors(const Crypto& c) {
+    std::string reasons;
+    if (!c.canExplain()) return reasons;
+    char text[kErrorTextBytes];
+    while (const unsigned long code = c.nextError()) {
+        c.errorText(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws the error `what`, followed by `reason` when there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::string message = "safeFileName: " + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 // SHA-256 of `bytes` (libcrypto's), as 64 lower-case hex digits. Without it
@@ -48,11 +90,16 @@
 // (libcrypto missing or out of memory) is thrown rather than papered over.
 std::string sha256Hex(std::string_view bytes) {
     const Crypto& c = crypto();
-    if (!c.digest || !c.sha256) throw std::runtime_error("safeFileName: cannot load " KORVALA_CRYPTO_SONAME);
+    if (!c.canDigest()) fail("cannot load " KORVALA_CRYPTO_SONAME, c.failure);
+    // An error left in the queue by other code must not pass for ours.
+    if (c.canExplain()) c.clearErrors();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (c.digest(bytes.data(), bytes.size(), digest, &length, c.sha256(), nullptr) != 1 || length != 32)
-        throw std::runtime_error("safeFileName: libcrypto could not compute a SHA-256");
+    if (c.digest(bytes.data(), bytes.size(), digest, &length, c.sha256(), nullptr) != 1)
+        fail("libcrypto could not compute a SHA-256", takeCryptoErrors(c));
+    if (length != 32)
+        fail("libcrypto could not compute a SHA-256",
+             "the digest has " + std::to_string(length) + " bytes instead of 32");
     std::string hex;
     hex.reserve(2 * length);
     for (unsigned int k = 0; k < length; ++k) {
